The home character's resting behaviour is checked by one long test. Resting when left alone, waking at a touch, staying awake for a player who keeps touching, and waking when the screen comes back all run in sequence on the same character. A fatal failure in an earlier stage hides the later ones, and each stage starts from whatever state the previous one left behind. Please make these four behaviours separate tests, each starting from a fresh character and named for the rule it checks. Every existing check and limit must stay as strict as it is now.

The test TheCharacterRestsWhenLeftAloneAndATouchWakesIt builds a headless device, a RenderSystem, a camera and a skeleton with an AnimHome on it, and then uses that one character for four different rules. It first checks that the character is not drawn again over 30 seconds of rest. After that come the wake-up at a touch, the player who touches every 5 seconds, and finally the rig being switched off and on again.

The first problem is masking. The last stage waits 15 seconds and then uses ASSERT_TRUE(hero->IsResting()), which leaves the test body when it fails. The check that a returning screen wakes the character with the "home" animation therefore runs only if the character has come to rest after the touching stage. A fault in one rule can hide the result of a quite different one.

The second problem is shared history. The touching stage does not begin with a newly shown character but with one that has rested for 30 seconds, been woken by a touch and moved for another half second. If a round fails there, it is unclear whether the repeated touches are at fault or something left over from the stages before. The test name does not help either, because it mentions only resting and the wake-up at a touch.

I take a concrete fault as an example. Suppose the character needs 20 seconds instead of at most about 14.5 to rest again after repeated touches, while its first rest is still on time. In the present test the ASSERT_TRUE after Wait(15) fails, and the SetActive(false) and SetActive(true) stage never runs. With separate tests, only the touching test fails. The returning-screen test begins with an untouched character, reaches its rest and still gives its own answer.

The natural shape is a fixture, since all four rules need the same setup. RestingHero derives from MenuWorld and builds the device, the render system, the camera and the rig in SetUp(), in the same order and with the same values as today. The canvas stays 108 by 192, the camera size stays 5 and restAfter stays 8. The object is still inactive until its components are configured, because the skeleton reads its file when it comes alive.

I consider giving the render system only to the tests that count presented frames, since the other two never look at a picture. That would be wrong. Skeletons advance in the world's animation pass, and it is RenderSystem::Animate that runs this pass. Without a render system the character probably never finishes its flourish or its idle loop, so it could never come to rest. Every test of this fixture therefore needs the render system, even when it ignores the drawing.

Another option is to keep one test and turn the fatal checks into non-fatal ones. That would let later stages run, but on a character in the wrong state, so one fault would produce several misleading failures. It would also weaken the preconditions. A wake-up check means something only if the character was really resting beforehand, so that part has to stay fatal inside each test.

Moving the objects into members changes their lifetime, and this needs care. Today render and screen are locals, so they are destroyed at the end of the test body, render first, while the world still exists. Members would otherwise outlive the base TearDown(), which resets the world, and RenderSystem removes itself from its world when it is destroyed. I therefore reset render, then screen, in TearDown() before calling the base. This keeps the present order, and it also works when SetUp() stops early, because resetting an empty unique_ptr does nothing.

Three of the tests need a character that has come to rest. I put the existing 15-second wait into a helper that returns hero->IsResting(), and the tests wrap it in ASSERT_TRUE. A helper with its own fatal assertion would only leave the helper, and the test body would carry on regardless. Returning a bool keeps the stop where it belongs. The 15 seconds stay as they are, just beyond the 14.5 seconds that the existing comment gives as the latest moment of rest.

The frame counter becomes a member function too, because the resting test and the touch test both use it. Its values do not change. PresentsOver(30) must still return 0 for a resting character. PresentsOver(0.5) runs 30 frames, since Wait() turns seconds into frames at 60 per second, and must still return at least 25 after the touch. That second check also proves that the hero is in the camera's view, so the comment beside it has to refer to the resting test instead of an earlier result in the same body.

The touch test now brings a fresh character to rest, records the position of "l_arm2" and pushes the pointer down. The checks between the Down and the Up event stay where they are. They show that the press itself wakes the character and that the release is not needed for it. The arm must then differ from the position recorded at rest, exactly as before.

The touching test changes its starting point. At present its first round begins after a rest, a wake-up and half a second of movement. In the new test it begins with a character that has just been shown, so the touches come after about 5, 10 and so on up to 40 seconds. Each gap is still below the 8 seconds of restAfter, so the character must be awake at every check. The test ends with the 15-second wait, so it still proves that rest comes once the touches stop.

The returning-screen test waits for rest, takes the animation state and then keeps the existing sequence of SetActive(false), one frame, SetActive(true), one frame. Its two expectations stay the same: the character is not resting, and "home" plays on track 0. No touch occurs anywhere in this test, so a wake-up there can only come from the object being shown again. That is a clearer statement than today's, where eight rounds of touches come first.

The cost is some extra virtual time, because three tests now wait up to 15 seconds for a rest of their own. With such a small canvas, and with unchanged frames not presented, this should be acceptable. In return, each test name states one rule, and each test can be run alone with a filter. No expectation is dropped and no bound is widened, so a program that satisfies the present test should satisfy all four new ones.

@@ -559,40 +559,63 @@
 // Left alone, the character ends its idle loop in the rest pose and holds it (the screen stops
 // changing); a touch, or the screen coming back, wakes it with the flourish, and a player who keeps
 // touching never sees it rest.
-TEST_F(HomeRules, TheCharacterRestsWhenLeftAloneAndATouchWakesIt) {
-    // Drawn the way the window draws: only frames that differ from the last are presented (on a
-    // small canvas: a minute and a half of frames).
-    auto screen = zv::RenderDevice::CreateHeadless(108, 192);
-    ASSERT_TRUE(screen);
-    screen->SetDrawOnlyChanges(true);
-    zv::RenderSystem render(*world, *screen);
-    // The scene is drawn on each frame, while the device presents only pictures that changed, so
-    // the presented count tells whether anything moved.
-    render.SetDrawEveryFrame(true);
-    auto* cam = Make<zv::Camera>("Cam");
-    cam->GetObject()->SetPosition({0, 0, -10});
-    cam->isMain = true;
-    cam->size = 5;
+struct RestingHero : MenuWorld {
+    std::unique_ptr<zv::RenderDevice> screen;
+    std::unique_ptr<zv::RenderSystem> render;
+    zv::Object* h = nullptr;
+    zv::SkeletonAnimation* ske = nullptr;
+    AnimHome* hero = nullptr;
+    void SetUp() override {
+        MenuWorld::SetUp();
+        // Drawn the way the window draws: only frames that differ from the last are presented (on
+        // a small canvas, because the tests run for many seconds of frames).
+        screen = zv::RenderDevice::CreateHeadless(108, 192);
+        ASSERT_TRUE(screen);
+        screen->SetDrawOnlyChanges(true);
+        // Needed by every test here: the skeleton moves on in the pass the render system runs.
+        render = std::make_unique<zv::RenderSystem>(*world, *screen);
+        // The scene is drawn on each frame, while the device presents only pictures that changed,
+        // so the presented count tells whether anything moved.
+        render->SetDrawEveryFrame(true);
+        auto* cam = Make<zv::Camera>("Cam");
+        cam->GetObject()->SetPosition({0, 0, -10});
+        cam->isMain = true;
+        cam->size = 5;
+        // In the world, as the scene's rig is, seen by the camera.
+        h = world->CreateObject("Hero");
+        h->SetPosition({0, -1.5f, 0});
+        h->SetActive(false); // the file is read when the component comes alive
+        ske = h->AddComponent<zv::SkeletonAnimation>();
+        ske->dataFile = "characters/hero.json";
+        ske->animationName = "home";
+        // Played once, so the flourish can end and give way to the idle loop.
+        ske->loop = false;
+        hero = h->AddComponent<AnimHome>();
+        hero->anim = zv::Ref<zv::SkeletonAnimation>(ske);
+        hero->restAfter = 8;
+        h->SetActive(true);
+        ASSERT_TRUE(ske->IsLoaded());
+    }
+    // The render system takes itself out of the world, so it goes while the world still stands.
+    void TearDown() override {
+        render.reset();
+        screen.reset();
+        MenuWorld::TearDown();
+    }
     // Runs the given time and returns how many changed pictures were presented in it.
-    auto presentsOver = [&](double seconds) {
+    int64_t PresentsOver(double seconds) {
         int64_t before = screen->FramesPresented();
         Wait(seconds);
         return screen->FramesPresented() - before;
-    };
-    // In the world, as the scene's rig is, seen by the camera.
-    zv::Object* h = world->CreateObject("Hero");
-    h->SetPosition({0, -1.5f, 0});
-    h->SetActive(false); // the file is read when the component comes alive
-    auto* ske = h->AddComponent<zv::SkeletonAnimation>();
-    ske->dataFile = "characters/hero.json";
-    ske->animationName = "home";
-    // Played once, so the flourish can end and give way to the idle loop.
-    ske->loop = false;
-    auto* hero = h->AddComponent<AnimHome>();
-    hero->anim = zv::Ref<zv::SkeletonAnimation>(ske);
-    hero->restAfter = 8;
-    h->SetActive(true);
-    ASSERT_TRUE(ske->IsLoaded());
+    }
+    // 15 s without a touch is past 14.5 s, the latest moment of rest.
+    bool RestsLeftAlone() {
+        Wait(15);
+        return hero->IsResting();
+    }
+};
+
+TEST_F(RestingHero, LeftAloneItEndsItsIdleLoopAndHoldsTheRestPose) {
     auto& state = ske->AnimationState();
 
     Frames(1);
@@ -617,12 +640,16 @@
     zv::Vec3 head = ske->BoneWorldPosition("head"), hand = ske->BoneWorldPosition("l_arm2");
     // One frame first, so the final pose has been presented before the counting starts.
     Frames(1);
-    EXPECT_EQ(presentsOver(30), 0) << "a resting character is not drawn again";
+    EXPECT_EQ(PresentsOver(30), 0) << "a resting character is not drawn again";
     EXPECT_TRUE(hero->IsResting());
     EXPECT_EQ(ske->BoneWorldPosition("head"), head) << "the pose holds";
     EXPECT_EQ(ske->BoneWorldPosition("l_arm2"), hand);
-
-    // A touch wakes it with the flourish.
+}
+
+TEST_F(RestingHero, ATouchWakesItWithTheFlourish) {
+    ASSERT_TRUE(RestsLeftAlone());
+    auto& state = ske->AnimationState();
+    zv::Vec3 hand = ske->BoneWorldPosition("l_arm2");
     zv::Input::PushPointer(0, zv::PointerEvent::Down, {540, 1500});
     // The pushed touch is taken up on the next frame.
     Frames(1);
@@ -631,11 +658,12 @@
     zv::Input::PushPointer(0, zv::PointerEvent::Up, {540, 1500});
     Frames(1);
     // Half a second is 30 frames, and 25 leaves a little room. It also shows that the hero is in
-    // the camera's view, so the earlier zero did not come from an empty picture.
-    EXPECT_GE(presentsOver(0.5), 25) << "moving again, drawn every frame";
+    // the camera's view, so the zero of the resting test does not come from an empty picture.
+    EXPECT_GE(PresentsOver(0.5), 25) << "moving again, drawn every frame";
     EXPECT_NE(ske->BoneWorldPosition("l_arm2"), hand) << "the waving arm";
-
-    // A player who touches every 5 s keeps it moving.
+}
+
+TEST_F(RestingHero, APlayerWhoTouchesEveryFiveSecondsKeepsItMoving) {
     for (int i = 0; i < 8; ++i) {
         // Each gap of 5 s is shorter than the 8 s needed for rest, while the eight rounds together
         // last about 40 s, far beyond the time an untouched character takes.
@@ -647,10 +675,13 @@
         Frames(1);
     }
 
-    // Resting, then the screen (with the rig) goes and comes back: awake with the flourish.
-    Wait(15);
-    // 15 s is past the 14.5 s worked out above as the latest moment of rest.
-    ASSERT_TRUE(hero->IsResting());
+    // Once the touches stop, it rests like a character that was never touched.
+    EXPECT_TRUE(RestsLeftAlone());
+}
+
+TEST_F(RestingHero, TheScreenComingBackWakesItWithTheFlourish) {
+    ASSERT_TRUE(RestsLeftAlone());
+    auto& state = ske->AnimationState();
     // Turning the object off and on must clear the rest without a touch.
     h->SetActive(false);
     Frames(1);
